The tests for the texts that go into SQL and into the run log leave several of their rules unchecked. Today they do not pin the whole number a price rounds to, which fee names pass, how the count of services is read, what becomes of letters outside code page 1250, how a log named after an alias is called, or how lost entries are told. Cover these, along with refusing a symbolic link or FIFO in the log's place, the answer given before anything is written, and more price spellings. The program itself stays as it is.

The tests here cover the narrowest question at each point and stop there. The fee number loop calls IsPositiveWholeNumberText, the price test compares IsPriceInRange with a bool, and the log tests mostly ask whether AppendLogEntry returns true or false. A regression in the value behind such an answer could pass unnoticed. I want the missing rules pinned next to the tests they belong with, and the program has no need to change for that.

Rounding shows the gap best. For a typed "1,5", the present price test can say at most that the price is in range, and it would say the same whether the price rounds to 1 or to 2. With the new cases, RoundedPrice must give 2 for "1,5" and also 2 for "2,5", so halves going up and halves going down both fail. The pair "-1,5" and "-2,5" must both give -2, which does the same job below zero.

The return type of RoundedPrice is an optional 64-bit integer, so the cases need its outer limits too. I use "9E18" and "-9E18", which fit the type and are exact as doubles, against "1E19" and "-1E19", which do not fit and must give nothing. I stay away from the exact limit of the type, because a double cannot hold 9223372036854775807 and a case there would test the literal more than the rule.

The fee number loop already has a good table, so I reuse it for IsFeeServiceNumberText instead of writing a second one. The header defines that function by the same rule, and one table keeps the two from drifting apart. Beside it I check that only the count text "1" means the service exists. The values "10" and "11" matter there, because a check of the first character alone would accept both.

Fee names have a rule of their own: some text, at most FeeNameMaxLength characters, and each character in the database's code page. SqlQuoted says nothing about that, since it quotes whatever it is given. I build the boundary names from the constant, one exactly that long and one a character longer. A full-length name made of "ř" shows that characters are counted and not UTF-8 bytes. A name holding "Ж" has text but is still refused, which is why the table keeps two separate expectations.

The table for SqlNumberText takes more spellings without any new structure. Text such as ",5" or "5," has one separator and at least one digit, so it is a number and must come out as "0.5" and "5". A lone "," or "1E" is not a number and must give an empty string. The switch to scientific notation is pinned from both sides: "123456789012345" has 15 digits and stays as it is, while "1234567890123456" has 16 and becomes "1.23456789012346E15".

For the code page I check the conversion directly, and then once through the log. A round trip over all 256 byte values covers the bytes the code page leaves undefined as well as the ordinary letters. The text "aЖb" must become "a?b", and fitsCp1250 must report the loss. The text "a?b" gives the same bytes but loses nothing, so the two cases together keep a genuine question mark apart from a replaced letter. The log test then expects the same replacement in a stored entry.

RunLogFileProblem answers in advance what AppendLogEntry would say. In the hard link test I ask it for the same words, "pevný odkaz", right after the refused write. The check that the other file still reads "untouched" comes afterwards, so it now covers the question as well as the write. For a folder in the log's place and for a missing parent I only require some reason, since I do not want to fix Czech wording that these tests do not otherwise depend on.

Asking has one side effect by design: a missing log file is made, empty. A new test pins that, and then pins that asking about a log with an entry leaves the entry alone. In the missing-parent case I also check that the "missing" folder does not appear, because the comment there already says no folder is made but no assertion backs it.

Symbolic links and FIFOs are named in the header among the things the log never writes to, yet the cases here use a hard link and a folder. I use one link to an existing file and one to a file that does not exist. The second matters because an ordinary open with creation would make the target, so the test checks that the target is still absent afterwards.

A FIFO needs two states. With no reader, a blocking open for writing would hang, so the test finishing at all is part of what it proves. With a reader attached, the open can succeed, and then only the check of the file type prevents the write. I hold the reading end open with O_NONBLOCK and expect read to return 0 after the refused entry, which means no byte arrived. This needs fcntl.h for open, beside the POSIX headers already used.

RunLogWriter promises to tell of a loss once in its whole life. Two failures in a row would not be enough to pin that, because an implementation that resets after a successful write would pass. The test therefore goes good, blocked, blocked, good, blocked, and expects no report after the first write and exactly one from then on. It also reads the good file back, so a loss elsewhere is shown not to cost the two entries that could be stored.

AliasLogFileName keeps a plain alias as it is, apart from case, and adds a hash when characters were replaced or cut. I do not write down any hash value, because the header promises eight hex digits and not a particular function. A pattern checks the shape, and a set checks that "my hotel", "my/hotel", "My:Hotel" and "my_hotel" all get different names. An alias of 48 characters stays whole, and two aliases of 49 that differ only in the last one must still differ in the file name. RunLogPath then gets a temporary folder as LogDir, so neither the home folder nor the program's folder decides the result.

The alternative would be a separate test file for the log names and the writer. I prefer to keep them here, since the regional scope, the two settings and the temporary folder pattern are already in place. Some of these functions are probably exercised by larger tests elsewhere, and that still has to be checked, but direct cases would point at the broken rule much sooner. The opening comment lists what is checked and which POSIX calls are used, so I bring it up to date with the new cases.

@@ -9,20 +9,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks, without a database, the texts that go into SQL and into the run log: which fee numbers
-// and prices are accepted, how names are quoted and prices written for SQL, how log entries are
-// stamped, encoded and stored, where the log lives, and how the engine's lock-folder refusal is
-// explained. Tests that depend on date, time or decimal settings set them through RegionalScope
-// for their own duration. The log-file and log-folder tests work in temporary folders and use
-// POSIX link and stat, so they assume a POSIX file system.
+// Checks, without a database, the texts that go into SQL and into the run log: which fee numbers,
+// names and prices are accepted, how prices are rounded, how names are quoted and prices written
+// for SQL, how log entries are stamped, encoded and stored, where the log lives and what its file
+// is called, when lost entries are told, and how the engine's lock-folder refusal is explained.
+// Tests that depend on date, time or decimal settings set them through RegionalScope for their
+// own duration. The log-file and log-folder tests work in temporary folders and use POSIX link,
+// symlink, mkfifo and stat, so they assume a POSIX file system.
 const regional::Settings kCzech{QStringLiteral("dd.MM.yy"), QStringLiteral("H:mm:ss"), u','};
 // Day-first dotted date with a four-digit year, 24-hour time with a leading zero, and a decimal
 // point: the log file test expects "31.12.2021 14:24:01" from it, and the number test uses it to
@@ -78,8 +83,20 @@
         {"0x321", false},
         {"٨٠١", false}, // digits of another script
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsPositiveWholeNumberText(QString::fromUtf8(c.text)), c.whole) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsPositiveWholeNumberText(text), c.whole) << c.text;
+        // The fee service number follows the very same rule.
+        EXPECT_EQ(IsFeeServiceNumberText(text), c.whole) << c.text;
+    }
+}
+
+TEST(FeeServiceNumberText, OnlyACountOfExactlyOneFindsTheService)
+{
+    EXPECT_TRUE(FeeServiceCountQuery(QStringLiteral("801")).contains(QStringLiteral("801")));
+    EXPECT_TRUE(FeeServiceCountFound(QStringLiteral("1")));
+    for (const char *count : {"", "0", "2", "10", "11", "-1"})
+        EXPECT_FALSE(FeeServiceCountFound(QString::fromUtf8(count))) << count;
 }
 
 TEST(FeePriceText, FeesBelowZeroAreRefusedAndRoundingDecidesAboveFifty)
@@ -106,6 +123,43 @@
         EXPECT_EQ(IsPriceInRange(QString::fromUtf8(c.typed)), c.inRange) << c.typed;
 }
 
+TEST(FeePriceText, RoundingTakesTheNearestWholeNumberAndHalvesTheEvenOne)
+{
+    struct Case {
+        const char *typed;
+        std::optional<std::int64_t> rounded;
+    };
+    // Halves go to the even neighbour on both sides of zero: 1,5 and 2,5 both give 2. Text that is
+    // not a number under kCzech gives nothing, and so does a number past the 64-bit range.
+    const Case cases[] = {
+        {"50", 50},
+        {"5E1", 50},
+        {"49,90", 50},
+        {"50,4", 50},
+        {"50,5", 50},
+        {"50,6", 51},
+        {"51,5", 52},
+        {"0,5", 0},
+        {"1,5", 2},
+        {"2,5", 2},
+        {"-0,5", 0},
+        {"-1,5", -2},
+        {"-2,5", -2},
+        {"9E18", 9000000000000000000},
+        {"-9E18", -9000000000000000000},
+        {"1E19", std::nullopt},
+        {"-1E19", std::nullopt},
+        {"1E400", std::nullopt},
+        {"", std::nullopt},
+        {"50.5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    RegionalScope scope(kCzech);
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundedPrice(QString::fromUtf8(c.typed)), c.rounded) << c.typed;
+}
+
 TEST(FeeNameLiteral, DoubleQuotesInsideAreDoubled)
 {
     EXPECT_EQ(SqlQuoted(QStringLiteral("Poplatek z pobytu")),
@@ -117,6 +171,32 @@
     EXPECT_EQ(SqlQuoted(QString()), QStringLiteral("\"\""));
 }
 
+TEST(FeeNameText, NeedsSomeTextThatFitsTheColumnAndTheCodePage)
+{
+    struct Case {
+        QString name;
+        bool hasText;
+        bool valid;
+    };
+    // The length counts characters, not bytes: a full-length name of accented letters passes.
+    // A name can have text and still be refused, for its length or for a foreign letter.
+    const Case cases[] = {
+        {QStringLiteral("Poplatek z pobytu"), true, true},
+        {QStringLiteral("Příplatek"), true, true},
+        {QString(FeeNameMaxLength, u'x'), true, true},
+        {QString(FeeNameMaxLength, u'ř'), true, true},
+        {QString(FeeNameMaxLength + 1, u'x'), true, false},
+        {QStringLiteral("Poplatek Ж"), true, false},
+        {QString(), false, false},
+        {QStringLiteral("   "), false, false},
+        {QStringLiteral(" \t\r\n\x01"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FeeNameHasText(c.name), c.hasText) << c.name.toStdString();
+        EXPECT_EQ(IsFeeNameValidLocally(c.name), c.valid) << c.name.toStdString();
+    }
+}
+
 TEST(TrimControl, RemovesBlanksAndControlCharactersAtBothEndsOnly)
 {
     // Control characters such as \x01 and \x1f are trimmed like blanks, but the no-break space
@@ -145,6 +225,18 @@
         {&kCzech, "", ""},           {&kCzech, "1 000", ""},
         {&kDotted, "49.90", "49.9"}, {&kDotted, "49,90", ""},
         {&kDotted, "50", "50"},
+        // A plus sign, a separator at either end and trailing zeros are read and not kept.
+        {&kCzech, "+12,5", "12.5"},  {&kCzech, ",5", "0.5"},
+        {&kCzech, "5,", "5"},        {&kCzech, "49,9000", "49.9"},
+        {&kCzech, "0,0001", "0.0001"},
+        // Up to 15 digits before the separator stand as they are; more turn scientific.
+        {&kCzech, "123456789012345", "123456789012345"},
+        {&kCzech, "1234567890123456", "1.23456789012346E15"},
+        {&kCzech, "1,5E20", "1.5E20"}, {&kDotted, "1.5e20", "1.5E20"},
+        // No digit, no exponent digit, a second separator, or out of range.
+        {&kCzech, ",", ""},          {&kCzech, "E5", ""},
+        {&kCzech, "1E", ""},         {&kCzech, "1,2,3", ""},
+        {&kCzech, "1E400", ""},
     };
     for (const Case &c : cases) {
         RegionalScope scope(*c.settings);
@@ -175,6 +267,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(LogTimestamp(QDateTime(day, c.time)), QLatin1String(c.stamp))
             << c.time.toString().toStdString();
+}
+
+TEST(CodePage1250Text, EveryByteSurvivesARoundTripAndForeignLettersAreReplaced)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString all = fromCp1250(bytes);
+    EXPECT_EQ(toCp1250(all), bytes);
+    EXPECT_TRUE(fitsCp1250(all));
+
+    struct Case {
+        const char *text;
+        const char *bytes;
+        bool fits;
+    };
+    // A question mark of the text's own is no loss; one standing in for a foreign letter is.
+    const Case cases[] = {
+        {"", "", true},
+        {"Neznámý kurz měny", "Nezn\xE1m\xFD kurz m\xECny", true},
+        {"a?b", "a?b", true},
+        {"aЖb", "a?b", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toCp1250(QString::fromUtf8(c.text)), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(fitsCp1250(QString::fromUtf8(c.text)), c.fits) << c.text;
+    }
+}
+
+TEST(RunLogFile, LettersOutsideTheCodePageAreStoredAsQuestionMarks)
+{
+    RegionalScope scope(kDotted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVTMG2022.log"));
+    ASSERT_TRUE(AppendLogEntry(path, QDateTime(QDate(2021, 12, 31), QTime(14, 24, 1)),
+                               QStringLiteral("ENGINE ERROR   | aЖb")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "31.12.2021 14:24:01 | ENGINE ERROR   | a?b\r\n");
 }
 
 TEST(RunLogFile, EntriesAreAppendedAsCodePage1250WithCrLf)
@@ -226,6 +357,8 @@
     QString whyNot;
     EXPECT_FALSE(AppendLogEntry(path, QDateTime::currentDateTime(), QStringLiteral("x"), &whyNot));
     EXPECT_TRUE(whyNot.contains(QStringLiteral("pevný odkaz"))) << whyNot.toStdString();
+    // Asking without writing gives the same reason.
+    EXPECT_TRUE(RunLogFileProblem(path).contains(QStringLiteral("pevný odkaz")));
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "untouched\n");
@@ -247,6 +380,104 @@
     EXPECT_FALSE(AppendLogEntry(path, QDateTime::currentDateTime(), QStringLiteral("x")));
     EXPECT_FALSE(AppendLogEntry(dir.filePath(QStringLiteral("missing/KVTMG2022.log")),
                                 QDateTime::currentDateTime(), QStringLiteral("x")));
+    // Asking without writing finds a reason in both places and makes no folder either.
+    EXPECT_FALSE(RunLogFileProblem(path).isEmpty());
+    EXPECT_FALSE(
+        RunLogFileProblem(dir.filePath(QStringLiteral("missing/KVTMG2022.log"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(RunLogFile, AskingForAProblemMakesAMissingFileAndKeepsAnExistingOne)
+{
+    RegionalScope scope(kDotted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVTMG2022.log"));
+    EXPECT_EQ(RunLogFileProblem(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray());
+    file.close();
+
+    ASSERT_TRUE(AppendLogEntry(path, QDateTime(QDate(2021, 12, 31), QTime(14, 24, 1)),
+                               QString(loglabel::End)));
+    EXPECT_EQ(RunLogFileProblem(path), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "31.12.2021 14:24:01 | KONEC          | \r\n");
+}
+
+TEST(RunLogFile, ASymbolicLinkInItsPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("untouched\n");
+    }
+    // One link leads to a file, the other to nothing; neither is followed.
+    for (const QString &target : {other, absent}) {
+        const QString path = target + QStringLiteral(".log");
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        QString whyNot;
+        EXPECT_FALSE(
+            AppendLogEntry(path, QDateTime::currentDateTime(), QStringLiteral("x"), &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(RunLogFileProblem(path).isEmpty()) << path.toStdString();
+    }
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "untouched\n");
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(RunLogFile, AFifoInItsPlaceIsRefusedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVTMG2022.log"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Without a reader a plain open for writing would wait for one.
+    EXPECT_FALSE(AppendLogEntry(path, QDateTime::currentDateTime(), QStringLiteral("x")));
+    EXPECT_FALSE(RunLogFileProblem(path).isEmpty());
+
+    // With a reader the open could succeed, and still nothing may arrive.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendLogEntry(path, QDateTime::currentDateTime(), QStringLiteral("x")));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST(RunLogWriterText, LostEntriesAreToldOnceInTheWritersWholeLife)
+{
+    RegionalScope scope(kDotted);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    const QString blocked = dir.filePath(QStringLiteral("blocked.log"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const QDateTime at(QDate(2021, 12, 31), QTime(14, 24, 1));
+
+    QStringList reports;
+    RunLogWriter writer([&](const QString &report) { reports << report; });
+    EXPECT_TRUE(writer.write(good, at, QString(loglabel::Step1)));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(writer.write(blocked, at, QStringLiteral("x")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+    EXPECT_FALSE(writer.write(blocked, at, QStringLiteral("x")));
+    // A write that succeeds in between does not start the telling anew.
+    EXPECT_TRUE(writer.write(good, at, QString(loglabel::End)));
+    EXPECT_FALSE(writer.write(blocked, at, QStringLiteral("x")));
+    EXPECT_EQ(reports.size(), 1);
+
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "31.12.2021 14:24:01 | KROK 1         | \r\n"
+                              "31.12.2021 14:24:01 | KONEC          | \r\n");
 }
 
 TEST(RunLogPlace, TheProgramsFolderUnlessItCannotTakeTheLog)
@@ -319,6 +550,48 @@
     EXPECT_FALSE(LogFolderUsable(plain.fileName() + QStringLiteral("/below/")));
 }
 
+TEST(RunLogName, AliasesNeverShareAFileUnlessOnlyTheirCaseDiffers)
+{
+    EXPECT_EQ(AliasLogFileName(QStringLiteral("hotel")), QStringLiteral("KVTMG2022-hotel.log"));
+    EXPECT_EQ(AliasLogFileName(QStringLiteral("Hotel_1-A.b")),
+              QStringLiteral("KVTMG2022-hotel_1-a.b.log"));
+    const QString longest(48, u'x');
+    EXPECT_EQ(AliasLogFileName(longest), QStringLiteral("KVTMG2022-%1.log").arg(longest));
+    EXPECT_EQ(AliasLogFileName(QStringLiteral("MY HOTEL")),
+              AliasLogFileName(QStringLiteral("my hotel")));
+
+    struct Case {
+        QString alias;
+        const char *stem; // a pattern for what is left of the alias
+    };
+    // A replaced or cut alias ends in eight hex digits, which keep apart those that look alike.
+    const Case cases[] = {
+        {QStringLiteral("my hotel"), "my_hotel"}, {QStringLiteral("my/hotel"), "my_hotel"},
+        {QStringLiteral("My:Hotel"), "my_hotel"}, {QStringLiteral("kč"), "k_"},
+        {longest + u'x', "x{1,48}"},              {longest + u'y', "x{1,48}"},
+    };
+    QSet<QString> names{AliasLogFileName(QStringLiteral("my_hotel")), AliasLogFileName(longest)};
+    for (const Case &c : cases) {
+        const QString name = AliasLogFileName(c.alias);
+        const QRegularExpression shape(QStringLiteral("^KVTMG2022-%1-[0-9A-Fa-f]{8}\\.log$")
+                                           .arg(QString::fromUtf8(c.stem)));
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+}
+
+TEST(RunLogPlace, AGivenFileWinsAndAnAliasNamesTheFileInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.log"));
+    const QString alias = QStringLiteral("hotel");
+    EXPECT_EQ(RunLogPath({own, alias, dir.path()}), own);
+    EXPECT_EQ(RunLogPath({QString(), QString(), dir.path()}),
+              dir.filePath(QLatin1String(RunLogFileName)));
+    EXPECT_EQ(RunLogPath({QString(), alias, dir.path()}), dir.filePath(AliasLogFileName(alias)));
+}
+
 TEST(LockFolderText, TheEnginesRefusalOfItsLockFolderIsExplainedWithTheRemedy)
 {
     struct Case {
